When an update of the tray icon, tooltip or menu text fails, or the update cannot reach the main thread, the tray keeps an old status. Asking for the same status again does nothing, so it stays wrong until a different status comes along. A repeated request should try again after a failure, and should still leave the tray alone when it already shows that status. A repeat that cannot reach the main thread should log its warnings too. Also, a status change made from inside a tray update must not end with the older status's tooltip or menu text. The warning texts stay as they are.

The indicator keeps two values: `requested_`, the status asked for last, and `shown_`, the status that `apply_latest` believes is on the tray. Today both are set before anything has succeeded. `set` stores `requested_` and then calls `run_on_main_`, while `apply_latest` stores `shown_` and then calls `set_icon`, `set_tooltip` and `set_menu_text`. If one of these steps fails, a warning is logged, but neither value records that the tray is out of date.

The early return in `set` makes this permanent. Suppose the tray shows Idle, `set(Recording)` arrives and `set_icon` returns an error. The tooltip and the menu text move to Recording, the icon stays on Idle, and both `requested_` and `shown_` hold Recording. A second `set(Recording)` stops at `requested_ == status` and never reaches the surface. The same happens when the runner returns an error: `shown_` is still Idle, but the repeated request is dropped before anyone compares the two values.

With the new lines, the failed icon leaves `shown_` empty at the end of the pass. The second `set(Recording)` goes to the runner, `apply_latest` finds that `requested_` holds Recording and `shown_` holds nothing, and it drives all three parts again. If they succeed this time, `shown_` stays at Recording, and a third `set(Recording)` returns from `apply_latest` without touching the surface. In the case of the runner error, `shown_` is still Idle, so the repeat also leads to a full pass as soon as the runner accepts it.

The check for a repeat therefore has to move out of `set`. The obvious alternative is to keep the early return and add a comparison with `shown_`, but `shown_` is meant for the main thread only, and `set` is called from any thread. Reading it there would be a data race unless its writes took the mutex as well, and that would change the rule for this member. `apply_latest` already makes the right comparison on the right thread, so I let it be the only place that decides. Clearing `requested_` after a failure would also allow a retry, but `last_status` returns that member, and callers expect it to be the status asked for last.

This has a price. A repeated request now goes through the runner even when the tray is up to date. On the main thread that is a call that returns at the comparison, and from another thread it is one small queued function. Status changes probably come at the pace of recordings, so I accept that. The visible side effect is that a repeat logs its three warnings when the runner refuses it, where today it is silent. That seems right to me, because the request did fail.

The second weakness is in the order of calls inside a pass. On the main thread the runner executes `apply_latest` at once, so if a surface call leads back into `set`, a complete inner pass runs in the middle of the outer one. Take an outer pass for Recording whose `set_icon` triggers `set(Idle)`. The inner pass puts the icon, tooltip and menu text on Idle. The outer pass then continues with its own `texts` and writes the Recording tooltip and menu text over them. The tray ends with an Idle icon beside Recording texts, and `shown_` says Idle.

I keep the assignment of `shown_` ahead of the surface calls because it lets the outer pass notice this. After each part, it compares `shown_` with its own `status` and returns if they differ. In the example the outer pass sees Idle after `set_icon` and stops, so the Idle texts remain. Setting `shown_` only after success would lose that signal, and an inner request for the same status would then start a redundant pass, or even recurse if the surface asks each time.

The comparison must come before the code that clears `shown_`. If the outer icon update failed and an inner pass then succeeded with another status, clearing `shown_` would throw away a correct value. If the inner pass itself failed, it leaves `shown_` empty, which also differs from the outer `status`, so the outer pass stops and the next request retries. A change from another thread needs none of this, since it queues its own pass.

The same check is needed after each of the three updates, and the three log prefixes are needed both there and for a runner error. I put the parts into one small table, with the log name and the update of each, and let both places loop over it. The resulting messages are exactly the present ones, for example "tray set_icon failed: " followed by the error. A failing part still does not keep the later ones from being tried.

I retry all three parts rather than just the failed one. Remembering which part failed would need another member, and setting a tooltip or menu text to the value it already has should be harmless. I also don't retry right away inside the pass: an error that has just occurred is likely to occur again, and a loop on the main thread could hold up the window.

Tests should pin four things. A surface whose `set_icon` fails once gets a second full pass on a repeated status, and a third identical request makes no surface call. A runner that refuses once and then accepts leads to the requested status on the next identical call, with `last_status` reporting that status throughout. A surface that calls `set(Idle)` from `set_icon` during a Recording pass ends with Idle in all three parts. Finally, a refused repeat logs the three warnings with their present texts.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tray icon, its tooltip and a menu text in step with the recording status. A call to
  * set stores the request under the mutex and hands apply_latest to the main runner; apply_latest
- * copies the newest request and drives the surface. install_tray_indicator wires this up: it
- * prepares the icons, gives the indicator to the app, routes status changes to it and requests
- * Idle.
+ * copies the newest request and drives the parts of the surface in turn. A pass in which a part
+ * failed does not count as shown, so the next request tries again, even for the same status.
+ * install_tray_indicator wires this up: it prepares the icons, gives the indicator to the app,
+ * routes status changes to it and requests Idle.
  */
 #include "app/tray_indicator.hpp"
 
@@ -14,6 +15,30 @@
 namespace {
 constexpr const char* kTarget = "murmurline_lib::tray_status";
 using tray_status::TrayStatus;
+
+// One part of the tray that follows the status.
+struct SurfacePart {
+  const char* action;  // what the log calls the update
+  std::expected<void, std::string> (*update)(TraySurface& surface,
+                                             const murmur::shell::Image& icon,
+                                             const StatusTexts& texts);
+};
+
+// In the order in which a pass updates them.
+constexpr SurfacePart kSurfaceParts[] = {
+    {"tray set_icon",
+     [](TraySurface& surface, const murmur::shell::Image& icon, const StatusTexts&) {
+       return surface.set_icon(icon);
+     }},
+    {"tray set_tooltip",
+     [](TraySurface& surface, const murmur::shell::Image&, const StatusTexts& texts) {
+       return surface.set_tooltip(texts.tooltip);
+     }},
+    {"tray menu set_text",
+     [](TraySurface& surface, const murmur::shell::Image&, const StatusTexts& texts) {
+       return surface.set_menu_text(texts.toggle);
+     }},
+};
 }  // namespace
 
 StatusTexts status_texts(TrayStatus status) {
@@ -42,15 +67,15 @@
 void TrayIndicator::set(TrayStatus status) {
   {
     std::lock_guard lock(mutex_);
-    if (requested_ == status) return;
+    // A repeat of the last request goes on to the main thread too: only there is it known whether
+    // the tray really shows that status, and apply_latest returns at once when it does.
     requested_ = status;
   }
   // The lock is already released here: on the main thread the runner calls apply_latest at once,
   // and that locks the same non-recursive mutex.
   if (auto ran = run_on_main_([this] { apply_latest(); }); !ran) {
-    core::log::warn(kTarget, "tray set_icon failed: {}", ran.error());
-    core::log::warn(kTarget, "tray set_tooltip failed: {}", ran.error());
-    core::log::warn(kTarget, "tray menu set_text failed: {}", ran.error());
+    for (const auto& part : kSurfaceParts)
+      core::log::warn(kTarget, "{} failed: {}", part.action, ran.error());
   }
 }
 
@@ -59,20 +84,29 @@
   {
     std::lock_guard lock(mutex_);
     // If Recording and then Idle are queued before the main thread gets to them, the first pass
-    // shows Idle and the second finds nothing left to do.
+    // shows Idle and the second finds nothing left to do, unless a part failed in the first pass:
+    // then the second one tries again.
     if (!requested_ || requested_ == shown_) return;
     status = *requested_;
   }
+  // Set before the surface is driven: a surface call that leads back into set on this thread runs
+  // a whole pass of its own, and the loop below notices that by the changed value.
   shown_ = status;
   const auto texts = status_texts(status);
   // The status value is the index, so the order of the icon array must follow the enum's values,
   // which must stay within 0 to 2.
-  if (auto r = surface_->set_icon(icons_[static_cast<std::size_t>(status)]); !r)
-    core::log::warn(kTarget, "tray set_icon failed: {}", r.error());
-  if (auto r = surface_->set_tooltip(texts.tooltip); !r)
-    core::log::warn(kTarget, "tray set_tooltip failed: {}", r.error());
-  if (auto r = surface_->set_menu_text(texts.toggle); !r)
-    core::log::warn(kTarget, "tray menu set_text failed: {}", r.error());
+  const auto& icon = icons_[static_cast<std::size_t>(status)];
+  bool complete = true;
+  for (const auto& part : kSurfaceParts) {
+    if (auto r = part.update(*surface_, icon, texts); !r) {
+      core::log::warn(kTarget, "{} failed: {}", part.action, r.error());
+      complete = false;
+    }
+    // A newer status was applied during the update; the remaining parts must not go back to ours.
+    if (shown_ != status) return;
+  }
+  // Forgotten after a failure, so that the next request drives the surface again.
+  if (!complete) shown_.reset();
 }
 
 MainRunner shell_main_runner() {
